After a preview, the print chooser reloads its list and goes back to the old row number. If another session has registered, sent or deleted a declaration while the page-range dialog was open, that row can hold a different declaration. The user is then on the wrong row without having moved, and the next preview or print goes out for the wrong taxpayer or the wrong sent copy.

After the reload, the declaration that was previewed should be current again, wherever it now stands. If it has left the list, the present behaviour may stay.

The fault is at the end of Accion. Once AbreRango returns, the code calls pCargadatos under the comment "Back to the row chosen." What pCargadatos restores is the position that RecuerdaFila stored before the report ran, so it is a row number and not a declaration. The comment is sure to hold while the reloaded list has the same rows in the same order as before.

That assumption is weak because the range dialog stays open for as long as the user wants to look at pages. The list is read from a database that other sessions can change in the meantime. A declaration registered, sent or deleted above the chosen row moves that row by one, and pCargadatos then makes its neighbour current.

The sent copies are the more exposed list. Their query orders by RUC and, within one taxpayer, puts the latest send first. A new copy of the same taxpayer therefore lands directly above the older ones. The two neighbouring rows share RUC, name, year and form, and differ only in the columns further right, so the user has little chance of noticing the change.

Take a sent list where the user previews the row at index 3, a copy with correl 2. While the dialog is open, the same taxpayer sends again and gets correl 3. The reloaded list has correl 3 at index 3 and correl 2 at index 4. Under the present lines the current row is index 3, so the next action copies correl 3 into its FilaImpresion and works on a copy the user never chose.

Under the new lines pCargadatos still goes to index 3 first. VuelveA then compares that row with the copy in fila, finds a different correl, tries index 4, and gets a match. It calls SetRow(4), so the copy with correl 2 is current again and the next action applies to it.

A deletion works the same way in the other direction. Suppose a working declaration at index 2 is previewed and the one at index 0 is deleted meanwhile. The chosen declaration is now at index 1, while index 2 holds the next taxpayer in the list. The present code stays on index 2. The new search rejects index 2, then index 3, accepts index 1, and moves there.

The data needed to recognise the declaration is already at hand. Accion copies the row into fila before the report is generated, and that copy is const, so it still describes the chosen row after the reload. I only need to compare it with the rows of the refreshed grid, which makes another query or another stored key unnecessary.

Two readings are the same declaration when ruc, periodo, formulario and correl agree. These are the fields that make up a declaration's key elsewhere in the program, where a working declaration simply has no correlative. I leave razonSocial out because a corrected name does not make it another declaration. I also leave numControl out because the correlative already tells one copy from another.

To compare rows I have to read ones that are not current, and FilaActual only reads the current row through Celda. I therefore move its body into LeeFila, which takes the grid, a row index and the history flag, and FilaActual calls it with grdContrib->Row(). Celda is itself CellValue on the current row, so FilaActual returns the same values as before. The rule that numControl and correl stay empty for working declarations then has one home, and both sides of the comparison follow it.

I keep RecuerdaFila and pCargadatos as they are. One alternative is to change what the base window remembers from a position to a key, but the register's other lists share that window, and its header would have to change. The stored position is also still useful: it is the best place to start looking, and it is the fallback when the declaration is gone.

BuscaFila walks outwards from the current row, one step down and one step up at a time. When nothing has changed, the first comparison succeeds, and VuelveA does not call SetRow because the row found is already current. When a few rows have come or gone, the match is close by. A declaration that has left the list costs a full pass, and that pass is a handful of text comparisons per row.

The bounds need some care. Each candidate index is checked against 0 and RowCount before it is read, because CellValue answers with empty texts outside the rows. The loop runs up to and including filas steps, so that it reaches the last row even if Row() is -1 at the start. With an empty list no index passes the check, the result is -1, and VuelveA leaves the grid alone.

If the chosen declaration is no longer there, I leave the row that pCargadatos picked. Clearing the current row with SetRow(-1) would be stricter, but it would change what the window does after a deletion, and it probably also affects the status bar. When VuelveA does move the row, the grid raises RowColChange, so the status bar should follow to the right taxpayer by the route it uses for any change of row.

A test can replace AbreRango with a function that changes the tables and returns, since that function runs exactly where the dialog would be open. One case should insert a newer sent copy of the chosen taxpayer and expect the old correl to be current afterwards. A second should delete a working declaration above the chosen one and expect the same RUC one row higher. A third should leave the tables alone and expect the same row, and a fourth should delete the chosen declaration and expect the row that pCargadatos gives today.

@@ -2,7 +2,8 @@
  * Lets the user pick a declaration in a grid and preview or print it. Form_Load lays out the
  * window and fills the list, for which the overrides here supply the query, the columns and the
  * error text. Accion copies the current row into a FilaImpresion, hands it to ImpresionDeclaracion
- * and, for a preview, opens the range dialog. The flag bHistorico_ picks layout, query and
+ * and, for a preview, opens the range dialog; afterwards it reloads the list and goes back to the
+ * declaration previewed, even when its row has moved. The flag bHistorico_ picks layout, query and
  * columns, so it has to be set before Form_Load runs.
  */
 #include "frm_tip_prn_r.h"
@@ -13,6 +14,7 @@
 #include "barra_estado.h"
 #include "codigos_tabla.h"
 #include "frm_imp_x_pag.h"
+#include "list_grid.h"
 #include "shared_state.h"
 #include "ubica.h"
 #include "vb.h"
@@ -24,6 +26,53 @@
 // Columns of the lists, by index (the working list has the first four and its state).
 enum Columna { kRuc, kNombre, kPeriodo, kFormulario, kNorden, kFecEnv, kControl, kCorrel };
 enum Boton { kPreliminar, kImprimir, kSalir };
+
+// The declaration in row `fila` of the list. For a working declaration numControl and correl stay
+// empty, as its list has other data, or none, at those indexes.
+FilaImpresion LeeFila(const ui::ListGrid& lista, int fila, bool historico) {
+  FilaImpresion f{lista.CellValue(fila, kRuc),
+                  lista.CellValue(fila, kNombre),
+                  lista.CellValue(fila, kPeriodo),
+                  lista.CellValue(fila, kFormulario),
+                  {},
+                  {}};
+  if (historico) {
+    f.numControl = lista.CellValue(fila, kControl);
+    f.correl = lista.CellValue(fila, kCorrel);
+  }
+  return f;
+}
+
+// Whether two rows, read at different times, are the same declaration: the taxpayer, the year, the
+// form and, for a sent copy, its correlative (empty in both for a working declaration). The name
+// is left out, as it may be corrected between the readings, and so is the control number, as the
+// correlative already tells one copy from another.
+bool MismaDeclaracion(const FilaImpresion& a, const FilaImpresion& b) {
+  return a.ruc == b.ruc && a.periodo == b.periodo && a.formulario == b.formulario && a.correl == b.correl;
+}
+
+// The row where the declaration `elegida` stands now, -1 when the list no longer has it. The search
+// goes outwards from the current row: the declaration is usually there, or a few rows away.
+int BuscaFila(const ui::ListGrid& lista, const FilaImpresion& elegida, bool historico) {
+  const int filas = lista.RowCount();
+  const auto esta = [&](int fila) {
+    return fila >= 0 && fila < filas && MismaDeclaracion(LeeFila(lista, fila, historico), elegida);
+  };
+  const int desde = lista.Row();
+  // `filas` steps, inclusive, reach the last row even from -1 (no current row).
+  for (int paso = 0; paso <= filas; ++paso) {
+    if (esta(desde + paso)) return desde + paso;
+    if (esta(desde - paso)) return desde - paso;
+  }
+  return -1;
+}
+
+// Makes the declaration `elegida` current again after a reload; when the list no longer has it, the
+// current row stays.
+void VuelveA(ui::ListGrid& lista, const FilaImpresion& elegida, bool historico) {
+  const int fila = BuscaFila(lista, elegida, historico);
+  if (fila >= 0 && fila != lista.Row()) lista.SetRow(fila);
+}
 
 }  // namespace
 
@@ -105,23 +154,17 @@
   grdContrib->Columns(kFecEnv).SetNumberFormat("dd/mm/yyyy");
 }
 
-// For a working declaration numControl and correl stay empty, as its list has other data, or none,
-// at those indexes.
 FilaImpresion FrmTipPrnR::FilaActual() const {
-  FilaImpresion f{Celda(kRuc), Celda(kNombre), Celda(kPeriodo), Celda(kFormulario), {}, {}};
-  if (bHistorico_) {
-    f.numControl = Celda(kControl);
-    f.correl = Celda(kCorrel);
-  }
-  return f;
+  return LeeFila(*grdContrib, grdContrib->Row(), bHistorico_);
 }
 
 void FrmTipPrnR::Accion(int index) {
   // Nothing to print: no row (an empty list, or none chosen).
   if (!grdContrib->Enabled() || ListaVacia()) return;
   // The row is noted and copied before the report runs, because the reload at the end refills the
-  // grid. Genera also writes the row's period and form into gsPeriodo and gsFormulario, which
-  // ConsultaLista reads on that reload.
+  // grid: the position is where the reload goes back to, the copy is what finds the declaration
+  // again if its row has moved. Genera also writes the row's period and form into gsPeriodo and
+  // gsFormulario, which ConsultaLista reads on that reload.
   RecuerdaFila();
   const FilaImpresion fila = FilaActual();
   const bool anexos = ChkAnexo->Value() == ui::vbChecked;
@@ -133,8 +176,11 @@
   const auto dialogo = impresion.Preliminar(fila, anexos);
   if (!dialogo) return;
   AbreRango(*dialogo);
-  // Back to the row chosen.
+  // The reload goes back to the position noted. Another session may have registered, sent or
+  // deleted declarations while the dialog was open, so that position can hold another one by now,
+  // and the next button would act on it: the declaration chosen is made current instead.
   pCargadatos();
+  VuelveA(*grdContrib, fila, bHistorico_);
 }
 
 std::string FrmTipPrnR::TextoError(int numero, std::string_view descripcion) const {
